GetExtension, GetCleanFilename and GetBaseFilename each cut their result out of the path with their own index arithmetic, and the extension rule compares two positions to skip dots in directory names. Make this logic simpler to read, with the same results for every path.

StartOfExtension searches the whole path for its last dot. It then has to reject a dot that lies before StartOfName(Path), because that dot belongs to a directory, and it falls back to Path.size() when there is no usable dot. Its result is only an index, so GetExtension and GetBaseFilename must both pass InPath.View() twice, once to measure and once to cut. The expression that takes the name from a view is also written out twice, in GetCleanFilename and for Stem in GetBaseFilename.

Each of these functions wants a piece of text, so I prefer helpers that return views. NameOf gives the part from StartOfName on, and ExtensionOf looks for the dot inside that name only. A directory's dot is then out of reach, and the comparison of two positions disappears. When the name has no dot, rfind returns npos, and std::min limits it to Name.size(), which gives an empty view. I keep StartOfName as an index, since GetPath probably needs the position itself. Merely storing InPath.View() in a local variable would shorten the lines but leave the position check in place.

For "d.x/file" the dot is at 1 and the name starts at 4, so today StartOfExtension returns 8 and the extension is empty. With ExtensionOf the name is "file", no dot is found, and the extension is empty again. For "d/a.b.c" the index is 5 today and Stem is "d/a.b". ExtensionOf gives ".c", and taking its two characters off the end leaves the same Stem, from which NameOf gives "a.b".

Callers such as the package name and rename code rely on these results, so tests should pin both examples with bRemovePath on and off. They should also cover ".ini", which is all extension and has an empty base name, and "a.b/", where both the name and the extension are empty. The views point into InPath or into other views of it, and each is copied into an FString before the function returns, so no lifetime changes.

@@ -25,13 +25,19 @@
 	return Path.find_last_of(Separators) + 1;
 }
 
-/** The index of the name's last ".", or the path's length. */
-SIZE_T StartOfExtension(std::u16string_view Path)
+/** The part behind the last separator. */
+std::u16string_view NameOf(std::u16string_view Path)
 {
-	const SIZE_T Dot = Path.rfind(u'.');
+	return Path.substr(StartOfName(Path));
+}
+
+/** The name's last "." and what follows it; empty when the name has no ".". */
+std::u16string_view ExtensionOf(std::u16string_view Path)
+{
+	const std::u16string_view Name = NameOf(Path);
 	// A dot inside a directory name is ignored, so "d.x/file" has no extension. A leading dot
 	// counts, so ".ini" is all extension.
-	return Dot == std::u16string_view::npos || Dot < StartOfName(Path) ? Path.size() : Dot;
+	return Name.substr(std::min(Name.rfind(u'.'), Name.size()));
 }
 
 /** The components of a path with "." and ".." resolved. */
@@ -72,20 +78,21 @@
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	const std::u16string_view Extension = InPath.View().substr(StartOfExtension(InPath.View()));
+	const std::u16string_view Extension = ExtensionOf(InPath.View());
 	return FString(bIncludeDot || Extension.empty() ? Extension : Extension.substr(1));
 }
 
 FString FPaths::GetCleanFilename(const FString& InPath)
 {
-	return FString(InPath.View().substr(StartOfName(InPath.View())));
+	return FString(NameOf(InPath.View()));
 }
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-	const std::u16string_view Stem = InPath.View().substr(0, StartOfExtension(InPath.View()));
+	std::u16string_view Stem = InPath.View();
+	Stem.remove_suffix(ExtensionOf(Stem).size());
 	// Without bRemovePath the directory stays. For example, "d/a.b.c" gives "d/a.b".
-	return FString(bRemovePath ? Stem.substr(StartOfName(Stem)) : Stem);
+	return FString(bRemovePath ? NameOf(Stem) : Stem);
 }
 
 FString FPaths::GetPath(const FString& InPath)
